The read-back check of written cut programs proves too little about the contours. It asks that every vertex of the plan is reached and that the head ends at the entry point, but not how the head gets from one vertex to the next. A program that cuts a square along its diagonals, or returns from the free end of an open stroke in a straight line, meets both demands and still ruins the part. Make the check require that each contour segment is cut, and that open strokes are cut out and back. Prove that it notices such paths.

The check in `CheckProgram` integrates the decoded moves into a list of positions, `at`, and turns that list into the set `visited`. Each expected vertex is then looked up in the set within one step on each axis. A set does not keep the order of travel, so the check knows where the head has been but not which position it came from. The only place where two consecutive positions matter is the joins, through the `leads` lambda.

A square with a side of 1000 steps shows the gap. Take the path (0,0), (1000,1000), (1000,0), (0,1000), (0,0). All four corners are in `visited` and the last position equals the first, so the vertex check and the end check both accept it. Yet two of its four moves are diagonals through the part, and the bottom and top sides are never cut.

Open strokes have the same gap. For a stroke (0,0), (500,300), (900,0), a program that goes out along the stroke and then straight from (900,0) to (0,0) reaches every vertex and ends at its start. The description of the cut path says that each open figure is travelled out and back, so the straight return is wrong. Today the out-and-back rule is checked for the joins alone.

What is missing is a list of neighbouring vertices. `Expect` already visits every figure in order, so it is the natural place to collect them. I give `Expected` a list of segments, each with its two ends in machine steps and a flag that says whether the segment must be travelled in both directions. The ends go through the same `rel` function as the vertices, so scale and rounding are treated alike.

A closed contour may be cut in either direction, because the plan does not tell the test which one the writer must choose. For such a segment one move in either direction is enough. For an open figure I require a move in each direction. I decide this from `otwarta` together with ends that really differ, so that a contour whose first and last points are equal is never held to the stricter rule.

Two-point joins keep their own check, which is stricter because it demands that the return comes after the outward move. They are therefore left out of the segment list, as are joins whose ends coincide. Putting them in both lists would only report the same failure twice.

Very short segments need care. Positions are compared with a tolerance of one step per axis, so a segment whose ends lie within that tolerance of each other has no usable direction. `Expect` leaves those out. Nothing is lost there, because the vertex check still demands that both ends are reached.

The present join check scans the move list from its start for each join. That is tolerable for a handful of joins, but the segments are about as many as the moves, and scanning for each of them would make the cost quadratic in the size of the drawing. I therefore keep the moves indexed by the position they leave. A search then looks at the nine positions around the start of a segment and at the moves leaving them, and returns the earliest one that ends near the other end.

This index belongs with the integrated path, so I move the integration out of `CheckProgram` into a small type, `HeadPath`, which holds the positions, the command index and limit of each move, and the search. The join check uses the same search: first the outward move, then a return that starts no earlier than the next move. Its meaning stays what it is now, including the case where no outward move exists and the return counts as missing.

I considered comparing the complete sequence of moves with a sequence computed from the plan. That would be the strictest test, but it would repeat the walk's own order of children and entries inside the test, and a legitimate change of order would then fail. I also do not demand that every move lies on a planned segment. Asking for the segments states what the cut must achieve and leaves the order to the program.

The search for missing segments is a function that returns the list instead of failing on the spot. `CheckProgram` reports the first three entries and then checks the count, in the way it already treats missed vertices. Because the result is a plain list, the check can also be run on paths made by hand, which is the only way to prove that it rejects a bad path while the program writes good ones.

The hand-made cases pin down both answers. The square cut round in either direction gives an empty list. The diagonal path above gives two entries, the first being the side from (0,0) to (1000,0). The open stroke travelled out and back gives none, and the same stroke with the straight return gives two, since neither of its segments is travelled backwards. Middle positions of (501,299) on the way out and (500,301) on the way back still pass, while (502,300) is two steps off and leaves both segments missing.

Among the generated drawings I add a zigzag stroke of five vertices that starts at the square's corner, with a circle inside the square. It uses the same arrangement as the neighbouring lead-in drawing, so it should be planned in the same way, but its outward way and a straight return have little in common. It runs on the same models as the other drawings.

Two other tests also read a program file back, each with its own copy of the reading code. With one shared function for reading and decoding, both can apply the segment check cheaply. The test of the vertex values then also confirms that its square is cut along its sides, and the save-as test confirms it for the body alone and for the whole program. Their existing expectations about pauses, speeds and the first and last commands stay as they are.

@@ -1,6 +1,7 @@
 // The written program read back: its moves integrated from the start point
-// must pass through every vertex of the plan, travel every join out and
-// back, stop with a pause at every sharp corner and end where they began.
+// must pass through every vertex of the plan, cut every segment of its
+// contours, travel every open stroke and every join out and back, stop with
+// a pause at every sharp corner and end where they began.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,90 @@
   // The two ends of each join figure, which the program must travel out along and then back.
   std::vector<std::pair<Step, Step>> joins;
   std::set<Step> sharpOnly;  // every vertex there turns by more than 36 degrees
+  // The straight pieces between neighbouring vertices of every figure that is not a join.
+  struct Segment {
+    Step from, to;
+    bool bothWays = false;  // part of an open figure, which is travelled out and back
+  };
+  std::vector<Segment> segments;
 };
+
+// Allows one step of rounding on each axis: (100,200) is near (101,199) but not near (102,200).
+bool Near(const Step& a, const Step& b) {
+  return std::llabs(a.first - b.first) <= 1 && std::llabs(a.second - b.second) <= 1;
+}
+
+DecodeResult ReadProgram(const fs::path& file, const DecodeMachine& machine) {
+  std::ifstream in(file, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeStream(bytes, machine);
+}
+
+// The front arm's way through a program, integrated from the entry point at (0,0).
+struct HeadPath {
+  static constexpr size_t kNone = size_t(-1);
+
+  std::vector<Step> at{{0, 0}};
+  // moveCommand[k] and limits[k] describe the move that reached at[k + 1].
+  std::vector<size_t> moveCommand;
+  std::vector<uint32_t> limits;
+  // The moves that start at a position, in program order.
+  std::map<Step, std::vector<size_t>> leaving;
+
+  HeadPath() = default;
+  explicit HeadPath(const DecodeResult& d) {
+    for (size_t k = 0; k < d.commands.size(); ++k) {
+      const DecodedCommand& c = d.commands[k];
+      Step by{0, 0};
+      if (c.kind == CommandKind::Move) {
+        by = {c.dX, c.dY};
+      } else if (c.kind == CommandKind::CompositeMove) {
+        for (const auto& slot : c.distances) {
+          if (slot.code == 0) by.first += slot.value;
+          if (slot.code == 1) by.second += slot.value;
+        }
+      } else {
+        // Speed, power, pause and other commands leave the position where it was.
+        continue;
+      }
+      MoveBy(by, k, c.limit);
+    }
+  }
+
+  void MoveBy(const Step& by, size_t command, uint32_t limit) {
+    const Step from = at.back();
+    leaving[from].push_back(at.size() - 1);
+    at.push_back({from.first + by.first, from.second + by.second});
+    moveCommand.push_back(command);
+    limits.push_back(limit);
+  }
+
+  // The earliest move from a to b whose index is at least first, both ends within the rounding
+  // tolerance; kNone when there is no such move.
+  size_t FindMove(const Step& a, const Step& b, size_t first = 0) const {
+    size_t best = kNone;
+    for (int64_t ox = -1; ox <= 1; ++ox)
+      for (int64_t oy = -1; oy <= 1; ++oy) {
+        const auto it = leaving.find({a.first + ox, a.second + oy});
+        if (it == leaving.end()) continue;
+        for (const size_t k : it->second)
+          if (k >= first && Near(at[k + 1], b)) best = std::min(best, k);
+      }
+    return best;
+  }
+};
+
+// The segments that the path does not cut as the plan asks: one direction is enough on a closed
+// contour, an open figure needs both.
+std::vector<std::pair<Step, Step>> MissingSegments(const Expected& e, const HeadPath& path) {
+  std::vector<std::pair<Step, Step>> missing;
+  for (const Expected::Segment& s : e.segments) {
+    const bool out = path.FindMove(s.from, s.to) != HeadPath::kNone;
+    const bool back = path.FindMove(s.to, s.from) != HeadPath::kNone;
+    if (s.bothWays ? !(out && back) : !(out || back)) missing.emplace_back(s.from, s.to);
+  }
+  return missing;
+}
 
 // Sets plan_ so that each loaded project carries fig_start, entry points and joins, which Expect
 // reads.
@@ -104,7 +188,17 @@
       }
       // A join is a two-point figure that did not come from the drawing; one whose ends coincide,
       // such as the start stub at pp, makes no move and is skipped.
-      if (!f.orginal && f.p.size() == 2 && f.p[0] != f.p[1]) e.joins.emplace_back(rel(f.p[0]), rel(f.p[1]));
+      if (!f.orginal && f.p.size() == 2) {
+        if (f.p[0] != f.p[1]) e.joins.emplace_back(rel(f.p[0]), rel(f.p[1]));
+        continue;
+      }
+      const bool open = f.otwarta && !f.p.empty() && f.p.front() != f.p.back();
+      for (size_t v = 1; v < f.p.size(); ++v) {
+        const Step a = rel(f.p[v - 1]);
+        const Step b = rel(f.p[v]);
+        // Ends within the rounding tolerance of each other give no direction to look for.
+        if (!Near(a, b)) e.segments.push_back({a, b, open});
+      }
     }
     for (const auto& [at, isSharp] : sharp)
       if (isSharp) e.sharpOnly.insert(at);
@@ -127,50 +221,23 @@
     // A stopped walk would leave a truncated program that could not meet the checks below.
     EXPECT_FALSE(r.walk.stopped);
 
-    std::ifstream in(out, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DecodeMachine dm = DecodeMachineFor(m.product, m.fw);
-    const DecodeResult d = DecodeStream(bytes, dm);
+    const DecodeResult d = ReadProgram(out, dm);
     // errorOffset is set when decoding fails; the integration below needs the whole command list.
     ASSERT_FALSE(d.errorOffset) << d.error;
 
-    // Integrate the front arm's moves from the entry point.
-    std::vector<Step> at{{0, 0}};
-    // moveCommand[k] and limits[k] describe the move that reached at[k + 1].
-    std::vector<size_t> moveCommand;  // command index of the move that reached at[k + 1]
-    std::vector<uint32_t> limits;
-    for (size_t k = 0; k < d.commands.size(); ++k) {
-      const DecodedCommand& c = d.commands[k];
-      int64_t dx = 0, dy = 0;
-      if (c.kind == CommandKind::Move) {
-        dx = c.dX;
-        dy = c.dY;
-      } else if (c.kind == CommandKind::CompositeMove) {
-        for (const auto& slot : c.distances) {
-          if (slot.code == 0) dx += slot.value;
-          if (slot.code == 1) dy += slot.value;
-        }
-      } else {
-        // Speed, power, pause and other commands leave the position where it was.
-        continue;
-      }
-      at.push_back({at.back().first + dx, at.back().second + dy});
-      moveCommand.push_back(k);
-      limits.push_back(c.limit);
-    }
-    // Allows one step of rounding on each axis: (100,200) is near (101,199) but not near
-    // (102,200).
-    auto near = [](const Step& a, const Step& b) {
-      return std::llabs(a.first - b.first) <= 1 && std::llabs(a.second - b.second) <= 1;
-    };
+    const HeadPath path(d);
+    const std::vector<Step>& at = path.at;
+    const std::vector<size_t>& moveCommand = path.moveCommand;
+    const std::vector<uint32_t>& limits = path.limits;
     // The last move must bring the head back to the entry point.
-    EXPECT_TRUE(near(at.back(), at.front())) << "ends at " << at.back().first << "," << at.back().second;
+    EXPECT_TRUE(Near(at.back(), at.front())) << "ends at " << at.back().first << "," << at.back().second;
 
     const std::set<Step> visited(at.begin(), at.end());
     int missed = 0;
     for (const Step& v : e.vertices) {
       bool found = false;
-      // Searches the 3x3 neighbourhood, the same tolerance that near uses.
+      // Searches the 3x3 neighbourhood, the same tolerance that Near uses.
       for (int64_t ox = -1; ox <= 1 && !found; ++ox)
         for (int64_t oy = -1; oy <= 1 && !found; ++oy)
           found = visited.count({v.first + ox, v.second + oy}) > 0;
@@ -181,22 +248,24 @@
     }
     EXPECT_EQ(missed, 0);
 
+    // Reaching the vertices is not enough: the head must go from each one to
+    // its neighbour along the contour, not across the part.
+    const auto missing = MissingSegments(e, path);
+    for (size_t i = 0; i < missing.size() && i < 3; ++i) {
+      const auto& [a, b] = missing[i];
+      ADD_FAILURE() << "segment " << a.first << "," << a.second << " -> " << b.first << "," << b.second
+                    << " not cut as planned";
+    }
+    EXPECT_EQ(missing.size(), 0u);
+
     // Every join is one move out and one move back, on every machine: the
     // composite move of both arms carries X and Y together.
-    auto leads = [&](size_t k, const Step& from, const Step& to) {
-      return near(at[k], from) && near(at[k + 1], to);
-    };
     for (const auto& [a, b] : e.joins) {
-      // at.size() means not found; the loop stops at the first move from a to b.
-      size_t out_ = at.size();
-      for (size_t k = 0; k + 1 < at.size() && out_ == at.size(); ++k)
-        if (leads(k, a, b)) out_ = k;
-      bool back = false;
-      // The return is looked for only after the outward move; when none was found, out_ + 1 is
-      // past the end and back stays false.
-      for (size_t k = out_ + 1; k + 1 < at.size() && !back; ++k) back = leads(k, b, a);
-      EXPECT_LT(out_, at.size()) << "join " << a.first << "," << a.second << " -> " << b.first << ","
-                                 << b.second << " not travelled out";
+      const size_t out_ = path.FindMove(a, b);
+      // The return is looked for only after the outward move.
+      const bool back = out_ != HeadPath::kNone && path.FindMove(b, a, out_ + 1) != HeadPath::kNone;
+      EXPECT_NE(out_, HeadPath::kNone) << "join " << a.first << "," << a.second << " -> " << b.first << ","
+                                       << b.second << " not travelled out";
       EXPECT_TRUE(back) << "join not travelled back";
     }
 
@@ -264,6 +333,14 @@
          Poly(Circle(1000, 1000, 500));
 }
 
+// An open stroke of several turns, whose way back along itself differs
+// clearly from the straight line between its ends.
+std::string ZigzagStroke() {
+  return Poly(Square(0, 0, 2000)) +
+         Poly({{2000, 2000}, {2400, 2100}, {2300, 2500}, {2700, 2600}, {2600, 3000}}) +
+         Poly(Circle(1000, 1000, 500));
+}
+
 // The second polyline leaves the big square's corner at (0,0) outward; the smaller square and the
 // circle give it more figures to join.
 std::string LeadIns() {
@@ -279,6 +356,7 @@
           std::tuple{"lead-in lines", LeadIns(), false, 100.0},
           std::tuple{"stroke entered in the middle", StrokeEnteredInTheMiddle(), false, 100.0},
           std::tuple{"lead-in off the corner, scaled", LeadInOffTheCorner(), false, 73.0},
+          std::tuple{"zigzag stroke", ZigzagStroke(), false, 100.0},
           std::tuple{"frame", Letters() + NestedRings(), true, 100.0}}) {
       // Set on every pass, because konfig_ persists across the loop and the earlier passes must
       // load without a frame.
@@ -328,11 +406,12 @@
   t.settings.work_power = 30;
   // The 200 ms corner pause that the expected sums below include.
   t.Pauza_w_kacie = 200;
+  const Expected e = Expect(*prj, t);
   ASSERT_EQ(WriteCutProgram(*prj, dir_ / "out.cn", t, {}).status, CutProgramStatus::Written);
-  std::ifstream in(dir_ / "out.cn", std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const DecodeResult d = DecodeStream(bytes, DecodeMachineFor(m.product, m.fw));
+  const DecodeResult d = ReadProgram(dir_ / "out.cn", DecodeMachineFor(m.product, m.fw));
   ASSERT_FALSE(d.errorOffset);
+  // The vertex values leave the way round the square as it is.
+  EXPECT_TRUE(MissingSegments(e, HeadPath(d)).empty());
   int cuttingSpeeds = 0, powers = 0;
   std::vector<int64_t> pausesBeforeMoves;  // pause ms directly in front of each move, summed
   int64_t run = 0;
@@ -366,15 +445,11 @@
   auto prj = Load(Poly(Square(0, 0, 1000)) + Poly(Circle(3000, 500, 400)));
   const Model& m = kModels[0];
   const DecodeMachine dm = DecodeMachineFor(m.product, m.fw);
-  auto decode = [&](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeStream(bytes, dm);
-  };
+  const Expected e = Expect(*prj, Target(m));
   ASSERT_EQ(SaveProgramAs(*prj, dir_ / "body.cn", Target(m), kSaveHpgl).status, CutProgramStatus::Written);
   ASSERT_EQ(SaveProgramAs(*prj, dir_ / "whole.cn", Target(m), kSaveCut).status, CutProgramStatus::Written);
-  const DecodeResult body = decode(dir_ / "body.cn");
-  const DecodeResult whole = decode(dir_ / "whole.cn");
+  const DecodeResult body = ReadProgram(dir_ / "body.cn", dm);
+  const DecodeResult whole = ReadProgram(dir_ / "whole.cn", dm);
   ASSERT_FALSE(body.commands.empty());
   EXPECT_EQ(body.commands.front().kind, CommandKind::Pause);
   EXPECT_NE(body.commands.back().kind, CommandKind::End);
@@ -389,6 +464,9 @@
   };
   // Both files must carry identical Move commands in the same order.
   EXPECT_EQ(moves(body), moves(whole));
+  // Each of them cuts both contours along their segments.
+  EXPECT_TRUE(MissingSegments(e, HeadPath(body)).empty());
+  EXPECT_TRUE(MissingSegments(e, HeadPath(whole)).empty());
 }
 
 TEST_F(CutProgramTest, CrossCuttingMachineSelectsTheOutputOfEachArmBeforeWriting) {
@@ -423,6 +501,43 @@
   }
 }
 
+// A path made by hand; the first stop must be the entry point (0,0).
+HeadPath PathThrough(const std::vector<Step>& stops) {
+  HeadPath path;
+  for (size_t i = 1; i < stops.size(); ++i)
+    path.MoveBy({stops[i].first - stops[i - 1].first, stops[i].second - stops[i - 1].second}, i - 1, 0);
+  return path;
+}
+
+// The segment check itself, on paths that all reach every vertex or miss one by a known distance.
+TEST(CutProgramReadBack, ClosedContourMustBeCutAlongItsSides) {
+  Expected e;
+  e.segments = {{{0, 0}, {1000, 0}, false},
+                {{1000, 0}, {1000, 1000}, false},
+                {{1000, 1000}, {0, 1000}, false},
+                {{0, 1000}, {0, 0}, false}};
+  // Either direction round the square will do.
+  EXPECT_TRUE(MissingSegments(e, PathThrough({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}})).empty());
+  EXPECT_TRUE(MissingSegments(e, PathThrough({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}})).empty());
+  // All four corners are reached and the path ends at its start, but two moves are diagonals in
+  // place of the bottom and the top side.
+  const auto missing = MissingSegments(e, PathThrough({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}, {0, 0}}));
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].first, (Step{0, 0}));
+  EXPECT_EQ(missing[0].second, (Step{1000, 0}));
+}
+
+TEST(CutProgramReadBack, OpenStrokeMustBeCutOutAndBack) {
+  Expected e;
+  e.segments = {{{0, 0}, {500, 300}, true}, {{500, 300}, {900, 0}, true}};
+  EXPECT_TRUE(MissingSegments(e, PathThrough({{0, 0}, {500, 300}, {900, 0}, {500, 300}, {0, 0}})).empty());
+  // The straight return from the free end leaves both segments without their way back.
+  EXPECT_EQ(MissingSegments(e, PathThrough({{0, 0}, {500, 300}, {900, 0}, {0, 0}})).size(), 2u);
+  // One step of rounding is allowed, two are not.
+  EXPECT_TRUE(MissingSegments(e, PathThrough({{0, 0}, {501, 299}, {900, 1}, {500, 301}, {0, 0}})).empty());
+  EXPECT_EQ(MissingSegments(e, PathThrough({{0, 0}, {502, 300}, {900, 0}, {502, 300}, {0, 0}})).size(), 2u);
+}
+
 TEST_F(CutProgramTest, RefusalsAndFileErrorsWriteNothing) {
   auto prj = Load(Poly(Square(0, 0, 1000)));
   // The parent folder does not exist, so opening the file fails and no partial file is left
